The QMV header tests pin the accepted ranges from one side only. Values just outside them are refused, but no test shows that the first and last permitted frame time, width and height still play, so a parser that is too strict would pass. Height 0 and 4097 are not tried. Web starts, whose data is untrusted, are refused only for a bad length, and a 31-byte header is tried only on a local start. We want these limits checked on both starts, with refusals clearly caused by the value under test, and the good-header test should also check the magic.

`ParseQmvHeader` documents its contract as ranges: P from 1000 to 10000000, W and H from 1 to 4096, the right magic, at least 32 bytes, and for a web start an announced length that is not below the header. The refusal table takes values just outside some of those ranges and expects no header. That proves the parser is strict enough, but not that it is no stricter than it should be. The comment even says that 999 and 10000001 bracket the accepted frame times, although the table only shows that these two values are refused.

Take a P of 1000. If the lower comparison in the parser were written as `<= 1000` instead of `< 1000`, P 999 would still be refused and the present table would still pass, although a permitted movie no longer plays. The same holds for a width limit that slips from 4096 to 4095, because W 4097 is refused either way. With the boundary values themselves expected to parse, both mistakes fail at once, and the trace names the value and the start.

The table is also uneven. Width is tried at 0 and 4097, but height only at 0xFFFFFFFF, so a height check with a much larger limit, or one that lets 0 through, goes unnoticed. Every range row uses `QmvStart::kLocal`, and the only web rows are the two lengths 0 and 31. Web data is the untrusted kind, so the web start deserves the same magic, frame time, width and height rows. I keep the existing rows as they are and put the missing ones beside them.

A refusal is only evidence if the bytes are otherwise good. For the web rows in particular, a movie whose length word is still 0 is refused whatever else it contains. The loop already calls `SetLength()`, but nothing confirms that the result is playable before `Patch` changes one word. I therefore check that the unpatched bytes parse on the same start and then patch the word. `CQmvTestBytes` defaults to 40000 microseconds and 64 by 48 pixels, and `SetLength()` stores 32, which is exactly the header size and so the smallest length a web start should take.

The truncated header has the same trap. `cut` is built with a length word of 0 and shortened to 31 bytes, and only the local start is tried, although the comment speaks of any start. Simply repeating the check with `QmvStart::kWeb` would prove little, because a length of 0 is reason enough for a web refusal. If the length is set to 32 before the bytes are shortened, the announced length is acceptable and the missing byte is the only thing wrong.

For the accepted limits I prefer a separate table over an expected-result column in the refusal table. An accepted header can be checked further: the parsed field should hold the patched value, which shows that the parser neither clamps the value nor stores it in the wrong field. A pointer to a `QmvHeader` member in each row does this without a switch on the word number. Each row runs on both starts, since the documented ranges for these words do not depend on the start.

The length word needs its own two checks because there the starts differ on purpose. A length of 32 must play from the web, while a length of 31, which the web table refuses, must still play locally, just as the existing check lets a local file with length 0 play. In the good-header test, I also compare `magic` with `kQmvMagic`, since the test's name promises every word. This is a modest check, because `QmvHeader` initialises that field to the same constant, but it does catch a parser that overwrites the field with something else.

All these expectations come from the documented contract of `ParseQmvHeader`, so I expect them to hold with the parser as it is, and no production code has to change. I leave combinations such as a bad width together with a bad height alone: each row should keep a single cause, so that a failure points straight at one limit.

@@ -47,6 +47,7 @@
   const auto header = ParseQmvHeader(movie.bytes, QmvStart::kWeb);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->totalLength, movie.bytes.size());
+  EXPECT_EQ(header->magic, kQmvMagic);
   EXPECT_EQ(header->microSecPerFrame, 33367u);
   EXPECT_EQ(header->width, 161u);
   EXPECT_EQ(header->height, 121u);
@@ -66,24 +67,61 @@
     std::uint32_t value;
     QmvStart start;
   };
-  // 999 and 10000001 microseconds bracket the accepted frame times. Web starts also refuse a
-  // length of 0 or 31.
+  // Just outside 1000..10000000 microseconds and 1..4096 pixels, on either start. Web starts also
+  // refuse a length of 0 or 31.
   for (const Case& c : {Case{"wrong magic", 1, kQmvMagic + 1, QmvStart::kLocal}, Case{"P 0", 2, 0, QmvStart::kLocal},
                         Case{"P 999", 2, 999, QmvStart::kLocal}, Case{"P above 10 s", 2, 10000001, QmvStart::kLocal},
                         Case{"W 0", 3, 0, QmvStart::kLocal}, Case{"W 4097", 3, 4097, QmvStart::kLocal},
+                        Case{"H 0", 4, 0, QmvStart::kLocal}, Case{"H 4097", 4, 4097, QmvStart::kLocal},
                         Case{"H 0xFFFFFFFF", 4, 0xFFFFFFFF, QmvStart::kLocal}, Case{"web L 0", 0, 0, QmvStart::kWeb},
-                        Case{"web L 31", 0, 31, QmvStart::kWeb}}) {
+                        Case{"web L 31", 0, 31, QmvStart::kWeb},
+                        Case{"web wrong magic", 1, kQmvMagic + 1, QmvStart::kWeb},
+                        Case{"web P 999", 2, 999, QmvStart::kWeb},
+                        Case{"web P above 10 s", 2, 10000001, QmvStart::kWeb},
+                        Case{"web W 0", 3, 0, QmvStart::kWeb}, Case{"web W 4097", 3, 4097, QmvStart::kWeb},
+                        Case{"web H 0", 4, 0, QmvStart::kWeb}, Case{"web H 4097", 4, 4097, QmvStart::kWeb}}) {
     SCOPED_TRACE(c.what);
     CQmvTestBytes movie;
-    movie.SetLength().Patch(c.word, c.value);
+    movie.SetLength();
+    // The unpatched movie plays, so the refusal below is due to the one patched word.
+    EXPECT_TRUE(ParseQmvHeader(movie.bytes, c.start));
+    movie.Patch(c.word, c.value);
     EXPECT_FALSE(ParseQmvHeader(movie.bytes, c.start));
   }
   CQmvTestBytes cut;
+  cut.SetLength();
   cut.bytes.resize(31);
-  // 31 bytes are too few for a header on any start.
+  // 31 bytes are too few for a header on any start, even when the announced length is good.
   EXPECT_FALSE(ParseQmvHeader(cut.bytes, QmvStart::kLocal));
+  EXPECT_FALSE(ParseQmvHeader(cut.bytes, QmvStart::kWeb));
   // A local file whose writing was cut keeps length 0 and still plays.
   EXPECT_TRUE(ParseQmvHeader(CQmvTestBytes().bytes, QmvStart::kLocal));
+}
+
+TEST(QmvHeaderTest, AcceptsTheFirstAndLastValueOfEachRange) {
+  struct Case {
+    const char* what;
+    std::size_t word;
+    std::uint32_t value;
+    std::uint32_t QmvHeader::*field;
+  };
+  for (const Case& c : {Case{"P 1000", 2, 1000, &QmvHeader::microSecPerFrame},
+                        Case{"P 10 s", 2, 10000000, &QmvHeader::microSecPerFrame},
+                        Case{"W 1", 3, 1, &QmvHeader::width}, Case{"W 4096", 3, 4096, &QmvHeader::width},
+                        Case{"H 1", 4, 1, &QmvHeader::height}, Case{"H 4096", 4, 4096, &QmvHeader::height}}) {
+    for (const QmvStart start : {QmvStart::kLocal, QmvStart::kWeb}) {
+      SCOPED_TRACE(testing::Message() << c.what << (start == QmvStart::kWeb ? " web" : " local"));
+      CQmvTestBytes movie;
+      movie.SetLength().Patch(c.word, c.value);
+      const auto header = ParseQmvHeader(movie.bytes, start);
+      ASSERT_TRUE(header);
+      EXPECT_EQ((*header).*c.field, c.value);
+    }
+  }
+  // A web start needs a length of at least the header's 32 bytes; a local start does not.
+  CQmvTestBytes movie;
+  EXPECT_TRUE(ParseQmvHeader(movie.Patch(0, 32).bytes, QmvStart::kWeb));
+  EXPECT_TRUE(ParseQmvHeader(movie.Patch(0, 31).bytes, QmvStart::kLocal));
 }
 
 TEST(QmvHeaderTest, ThumbnailIntervalIsBoundedAndNeverZero) {
